The save tests check for leftover temporary files by counting what is in the test folder and expecting 1. The same count is written out by hand three times, and a failure says only that the number is wrong, not which file was left behind. In the failed-save test the count is also taken just once, after two different saves, so it does not show which save is at fault.

These checks should share one way of looking at the folder. They should name the entry they expect and show what was found instead. The folder should also be checked after the first failed save.

Three save tests end with the same piece of code. Each sets `files` to 0, runs a `directory_iterator` over `folder.Path()` with a loop variable it marks `[[maybe_unused]]`, and expects `files` to be 1. The intent is that a save leaves no temporary file beside its target, but the code expresses that intent only as a number. The attribute hints at the awkwardness, because the loop visits every entry and then ignores what the entry is.

The cost appears when such a check fails. Suppose a save leaves `s.002.tmp` beside `s.002`. The present code counts 2, and the failure reports 2 against 1. The name of the leftover would be the most useful clue, and it is lost, since the folder is a `TestFolder` and is removed with its contents when the test ends. If the test compares names instead, the failure shows both `s.002` and `s.002.tmp` against the expected `s.002`.

The count is also slightly weaker than the comment beside it in the failed-save test. That comment says only `taken.002` remains, but a count of 1 holds for any single entry. If the second save somehow left one file called `other` and `taken.002` were gone, the final count would still be 1 and that assertion would pass. A comparison of the names gives `other` against `taken.002` and fails. I do not expect the program to behave this way, but the assertion should say what its comment says.

I therefore want one small function next to `Parse` that takes the `TestFolder` and returns the names of its direct entries as a vector of strings. Each test then compares the result with a vector holding the one expected name. The loop exists once, the unused variable disappears, and the expected name stands in the assertion itself. The function needs only `std::filesystem`, strings and vectors, which these tests already use, so it needs no new include.

I considered a function that returns the count, which would remove the repetition but keep the uninformative failure. I also considered a function that contains the `EXPECT_EQ` itself. GoogleTest would then report the line inside that shared function, and finding the calling test's line would take extra tracing. Returning the names keeps each assertion in its own test, so a failure points at the right place.

Iteration order deserves a thought, because `directory_iterator` promises none. Each check expects exactly one name, so the order cannot turn a pass into a failure or the reverse. It can only change how the names are arranged in a failure message. Sorting would add a step that no current check depends on, so I leave it out and say in the function's comment that the order is unspecified. Like the present loops, the function looks only at the folder itself and does not descend into subfolders. `taken.002` is a folder and counts as one entry under both forms.

The failed-save test runs two saves, one onto the folder `taken.002` and one into a folder that has been deleted, and it counts only at the end. With the shared function, a check directly after the first save costs one assertion. At that point `gone` has not been created yet, so the expected content is `taken.002` alone. This holds with the program as it stands: nothing after that point in the test clears up a stray file beside `taken.002`, so one left by the first save would already break the final count. The final check stays, and it also shows that the second save has not created the deleted folder again.

No check gets looser. A vector equal to one with a single name implies a count of 1, so whatever fails today still fails. The assertions on file contents, on the permission bits and on `is_directory` keep their place and meaning. The function is also used outside the POSIX-only tests, because the failed-save test probably builds on Windows too, so I place it with the common helpers and not under a platform guard. Taking the last path component with `filename().string()` gives the plain name on either platform.

@@ -30,6 +30,17 @@
 // Parse builds the file from text alone. The name is only where a Save would write, and these
 // tests never save it.
 ProfileFile Parse(std::string_view text) { return ProfileFile::FromText("mem.ini", text); }
+
+// EntryNames gives the names of the files and folders directly inside the test folder, in no
+// particular order. The save tests compare it with the one name they expect, so a temporary file
+// left behind is named in the failure.
+std::vector<std::string> EntryNames(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ProfileFile, ReadsSectionsKeysAndValuesByTheProfileRules) {
   const ProfileFile file = Parse(
@@ -296,10 +307,8 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadWholeFile(path), "[Set]\nA=2\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
   // Only s.002 remains, so no temporary file was left behind by the save.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"s.002"});
 }
 #endif
 
@@ -326,6 +335,8 @@
   // Saving onto a folder throws, and the folder stays a folder.
   EXPECT_THROW(intoFolder.Save(), ProfileError);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.002"));
+  // This is checked before the second save, so a temporary file found here is the first save's.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"taken.002"});
 
   // The folder vanished after the file was opened.
   const std::string gone = folder.MakeFolder("gone");
@@ -338,11 +349,9 @@
     // The error message names the vanished folder's path.
     EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  // After the vanished folder is removed, only taken.002 remains, so the failed saves left no
+  // Only taken.002 remains, so the second save neither made the vanished folder again nor left a
   // temporary file.
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"taken.002"});
 }
 
 #ifndef _WIN32
@@ -375,9 +384,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(failed);
   EXPECT_EQ(ReadWholeFile(path), "[Set]\nA=1\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  // The partly written temporary file is gone, and only the old file remains.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"s.002"});
 }
 #endif
 
